The test probe's window calls work only when they are handed the form itself. Given a button on a form, they report an empty title and owner title, say the window is not modal, fixed, maximised, minimised or a dialog, and silently skip resizing, moving, closing and minimising. An assertion that expects false can therefore pass without having looked at any window. These calls should accept a control on a form and act on, or report, the window it stands in. Results for a form passed directly must stay the same, and so must those for a control without a native window.

The window calls of TQtProbe all start in the same way: they look up the peer of the control they are given and cast it to TQtFormPeer. That succeeds for a form, or for another control that is a top-level window of its own. For a button or a panel on a form the peer exists but is of another class, so the cast gives null and the call falls into its "nothing there" branch. WindowTitle returns an empty string, the state queries return false, and the drivers return without doing anything.

That is awkward because the interface suggests otherwise. ResizeWindowNatively and MoveWindowNatively are declared as acting on the client area of control's top-level window, and CloseWindowNatively and MinimizeWindowNatively speak of control's window. A test author who passes the button at hand gets no error. The worst case is a negative check: a test that expects WindowMaximized to be false for a button passes even while the form's window is maximised, because no window was consulted.

So I want one lookup that goes from a control to the form peer whose window it stands in. I add FormPeerOf, which starts at the control and follows GetParent until it meets a peer that is a TQtFormPeer. For a form the first step already succeeds, so a form passed directly reaches the same peer as today. For a button on a panel on a form, the third step finds it.

The walk goes through the registry at each step and stops with null as soon as a control on the way has no peer. This matters for a control that has a parent but no native window yet. Its form may well have a window, but the probe's contract is that a control without a window gives empty values. Without the test, the walk would skip over the missing peer and report the form's title for a control that does not exist natively.

There are two other ways to climb that I decide against. One is to take the peer's widget and ask Qt for its window(). That gives a QWidget, which is enough for the title and the state, but resizing and moving go through ResizeClientNatively and MoveClientNatively on TQtFormPeer, so I would still have to get from the widget back to its peer. Asking the registry for each parent also means that every peer I use is one that is registered at that moment.

The other is ParentForm on the control. It answers with a TForm, but TQtFormPeer also serves top-level controls that are not forms, and for those it would give null. The probe can read such a window's title today, and that must not be lost. Looking for the class of the peer instead of the class of the control covers both kinds of window.

Most of these calls need the QWidget and not the peer, and they repeat the same two null tests for the peer and for Window(). I add a second small helper, FormWindowOf, which returns the window or null. WindowTitle, WindowModal, WindowFixed, WindowMaximized, WindowMinimized, WindowDialog, CloseWindowNatively and MinimizeWindowNatively then need a single test each. WindowOwnerTitle can hand the result straight to OwnerTitle, which probably accepts a null window already, since WindowOwnerTitle passes it peer->Window() without testing that value.

Take a form titled "Main" with a button on it, both with native windows. Today WindowTitle(button) casts the button's peer to TQtFormPeer, gets null and returns an empty string. With the walk, the button's own peer does not match, the parent's does, and the result is "Main". WindowTitle on the form itself returns "Main" before and after.

For a driver, take ResizeWindowNatively(button, 400, 300). Today the condition is false and the form keeps its size. With FormPeerOf the form's peer is found and ResizeClientNatively(400, 300) runs on it, exactly as if the form had been passed. If the button has no peer yet, FormPeerOf returns null at its first step, and the call still does nothing.

The conditions behind the queries are untouched. WindowFixed still wants equal minimum and maximum sizes, no minimise or maximise button and CustomizeWindowHint, and WindowModal still compares with Qt::ApplicationModal. Only the window that they look at is chosen differently. Closing keeps its present character too: the close event may be refused, and nothing is read from the control after close() returns, which is important because a close handler may free the form and everything on it.

Existing callers pass the form, for instance when they close its window, and they get the same window as before. The visible difference is limited to a control that stands on a form: it used to get an empty or false answer or no action, and now gets the form's. A test that relied on those empty answers would have to change, but I consider one unlikely. FormPeerOf names TQtPeerRegistry, so I include its header directly, and the comment at the top of the file should say that a control on a form is enough for these calls.

A test should pin the title, one state query and one driver through a button that is nested in a panel, so that more than one step of the walk is exercised. Minimising through the button and then checking WindowMinimized for both the button and the form would show that the two calls agree on the window. A second case should ask for the title through a control without a native window and expect an empty string, and a third should repeat the title query on the form itself to hold today's result.

@@ -4,6 +4,8 @@
  * windows may come and go between two calls. Where the peer, its expected kind or its widget is
  * missing, queries give an empty value and drivers do nothing. Input is given as Qt events, clicks
  * and window calls instead of calls on the control, so the handlers that serve a real user run.
+ * A window's title, state and owner are read, and the window is resized, moved, minimised or closed,
+ * through the form that the control stands on, so any control on a form can name its window.
  * Modal boxes need no control: they are found as the application's active modal widget.
  */
 #include "testing/QtProbe.h"
@@ -32,6 +34,7 @@
 #include "QtImage_p.h"
 #include "core/QtGeometry.h"
 #include "core/QtKeyCodes.h"
+#include "core/QtPeerRegistry.h"
 #include "core/QtText.h"
 #include "dialogs/QtHelpViewer.h"
 #include "dialogs/QtHelpWindow.h"
@@ -51,6 +54,28 @@
   return parts_.Peers.Find(control);
 }
 
+namespace {
+// The peer of the top-level window that control stands in: its own for a form, else that of the
+// nearest parent with such a peer. The peer's class is what counts, not the control's, since a
+// control without a parent has a window of this kind even when it is not a form. A control without
+// a peer ends the search, so one that has no native window does not answer with its form's.
+TQtFormPeer* FormPeerOf(TQtPeerRegistry& peers, const TWinControl& control) {
+  for (const TWinControl* at = &control; at != nullptr; at = at->GetParent()) {
+    TQtPeer* peer = peers.Find(*at);
+    if (peer == nullptr) return nullptr;
+    if (auto* form = dynamic_cast<TQtFormPeer*>(peer)) return form;
+  }
+  return nullptr;
+}
+
+// The window of that peer, its frame and menu bar included; null without a peer, or once Qt has
+// destroyed the window.
+QWidget* FormWindowOf(TQtPeerRegistry& peers, const TWinControl& control) {
+  TQtFormPeer* form = FormPeerOf(peers, control);
+  return form != nullptr ? form->Window() : nullptr;
+}
+}  // namespace
+
 int TQtProbe::PaintCount(const TWinControl& control) const {
   TQtPeer* peer = PeerOf(control);
   return peer == nullptr ? 0 : peer->PaintCount();
@@ -83,9 +108,8 @@
 }
 
 std::string TQtProbe::WindowTitle(const TWinControl& control) const {
-  auto* form = dynamic_cast<TQtFormPeer*>(PeerOf(control));
-  if (form == nullptr || form->Window() == nullptr) return {};
-  return ToStdString(form->Window()->windowTitle());
+  const QWidget* window = FormWindowOf(parts_.Peers, control);
+  return window != nullptr ? ToStdString(window->windowTitle()) : std::string();
 }
 
 std::string TQtProbe::ToolTip(const TWinControl& control) const {
@@ -114,12 +138,12 @@
 }  // namespace
 
 void TQtProbe::ResizeWindowNatively(const TWinControl& control, int clientWidth, int clientHeight) {
-  if (auto* form = dynamic_cast<TQtFormPeer*>(PeerOf(control)))
+  if (TQtFormPeer* form = FormPeerOf(parts_.Peers, control))
     form->ResizeClientNatively(clientWidth, clientHeight);
 }
 
 void TQtProbe::MoveWindowNatively(const TWinControl& control, int left, int top) {
-  if (auto* form = dynamic_cast<TQtFormPeer*>(PeerOf(control))) form->MoveClientNatively(left, top);
+  if (TQtFormPeer* form = FormPeerOf(parts_.Peers, control)) form->MoveClientNatively(left, top);
 }
 
 void TQtProbe::SendKey(const TWinControl& control, int virtualKey, bool press, bool autoRepeat) {
@@ -214,17 +238,15 @@
 }
 
 bool TQtProbe::WindowModal(const TWinControl& form) const {
-  auto* peer = PeerAs<TQtFormPeer>(PeerOf(form));
+  const QWidget* window = FormWindowOf(parts_.Peers, form);
   // This is the modality set on the window, which a hidden window keeps. A window that is modal to
   // its owner alone gives false.
-  return peer != nullptr && peer->Window() != nullptr &&
-         peer->Window()->windowModality() == Qt::ApplicationModal;
+  return window != nullptr && window->windowModality() == Qt::ApplicationModal;
 }
 
 bool TQtProbe::WindowFixed(const TWinControl& form) const {
-  auto* peer = PeerAs<TQtFormPeer>(PeerOf(form));
-  if (peer == nullptr || peer->Window() == nullptr) return false;
-  const QWidget* window = peer->Window();
+  const QWidget* window = FormWindowOf(parts_.Peers, form);
+  if (window == nullptr) return false;
   const Qt::WindowFlags flags = window->windowFlags();
   // All three conditions must hold. A window with minimum and maximum both 300 × 200 but with a
   // maximise button is not fixed, and without CustomizeWindowHint Qt may add the default title bar
@@ -235,20 +257,20 @@
 }
 
 bool TQtProbe::WindowMaximized(const TWinControl& form) const {
-  auto* peer = PeerAs<TQtFormPeer>(PeerOf(form));
-  return peer != nullptr && peer->Window() != nullptr && peer->Window()->isMaximized();
+  const QWidget* window = FormWindowOf(parts_.Peers, form);
+  return window != nullptr && window->isMaximized();
 }
 
 bool TQtProbe::WindowMinimized(const TWinControl& form) const {
-  auto* peer = PeerAs<TQtFormPeer>(PeerOf(form));
-  return peer != nullptr && peer->Window() != nullptr && peer->Window()->isMinimized();
+  const QWidget* window = FormWindowOf(parts_.Peers, form);
+  return window != nullptr && window->isMinimized();
 }
 
 bool TQtProbe::WindowDialog(const TWinControl& form) const {
-  auto* peer = PeerAs<TQtFormPeer>(PeerOf(form));
+  const QWidget* window = FormWindowOf(parts_.Peers, form);
   // windowType() masks out the type before comparing. Testing the flags with & Qt::Dialog would
   // not do, since Dialog includes the bit of a plain Window and every ordinary window would match.
-  return peer != nullptr && peer->Window() != nullptr && peer->Window()->windowType() == Qt::Dialog;
+  return window != nullptr && window->windowType() == Qt::Dialog;
 }
 
 namespace {
@@ -324,8 +346,7 @@
 }  // namespace
 
 std::string TQtProbe::WindowOwnerTitle(const TWinControl& form) const {
-  auto* peer = PeerAs<TQtFormPeer>(PeerOf(form));
-  return peer != nullptr ? OwnerTitle(peer->Window()) : std::string();
+  return OwnerTitle(FormWindowOf(parts_.Peers, form));
 }
 
 bool TQtProbe::WidgetFocused(const TWinControl& control) const {
@@ -442,16 +463,14 @@
 }
 
 void TQtProbe::CloseWindowNatively(const TWinControl& control) {
-  auto* peer = PeerAs<TQtFormPeer>(PeerOf(control));
   // The close event may be refused, so a test that expects the window gone has to check it
   // afterwards.
-  if (peer != nullptr && peer->Window() != nullptr) peer->Window()->close();
+  if (QWidget* window = FormWindowOf(parts_.Peers, control)) window->close();
 }
 
 void TQtProbe::MinimizeWindowNatively(const TWinControl& control, bool minimized) {
-  auto* peer = PeerAs<TQtFormPeer>(PeerOf(control));
-  if (peer == nullptr || peer->Window() == nullptr) return;
-  QWidget* window = peer->Window();
+  QWidget* window = FormWindowOf(parts_.Peers, control);
+  if (window == nullptr) return;
   // Only the minimised bit changes: a maximised window that is minimised and then restored comes
   // back maximised.
   window->setWindowState(minimized ? window->windowState() | Qt::WindowMinimized
